Opening a cell in the code grid can destroy its text although the user enters nothing valid. Typing a character that the column refuses empties the cell. A list cell whose text is not among the entries turns into the first entry once it is left, and text longer than the column's limit is cut short. Such cells should keep their text until the user really changes it, and the page's commit hook should not run for a list or over-long cell left untouched. An unlisted text should stay readable in the list and be what the Enter walk receives. An empty list cell still chooses the first entry, and accepted typing still replaces the text.

The grid writes the editor's text back whenever an open cell is left, because `CommitEdit` passes the result of `EditorText` to `SetCellText` without asking whether the user did anything. That is only safe if the editor holds exactly what the cell held when it opened. There are three ways in which this does not hold, and in each of them the cell loses data that nobody meant to change.

The first is in `keyPressEvent`. When a printable key arrives with no editor open, the code opens the editor, calls `text->clear()` and then re-sends the key to the line edit so that its `DialogTextFilter` can judge it. The clearing happens before the judgement. If the filter refuses the character, the editor is already empty, and leaving the cell commits that emptiness.

Take a column that accepts digits, with a cell holding "12", and press "x" while the grid has the focus. At present the editor opens with "12", is cleared to "", the filter refuses "x", and the next click elsewhere writes "" into the cell. With the whole text selected instead of cleared, the refused "x" leaves "12" in place and "12" is committed. Pressing "5" gives "5" in both cases, since a line edit replaces its selection with inserted text.

Selecting is also the state a user gets by clicking a cell and then typing, because the filter's contract says that gaining the focus selects the whole text. I still call `selectAll()` explicitly rather than rely on that, since the focus event may not arrive at once when the window is inactive. The alternative of asking the filter beforehand whether it would accept the key is not available: its refusal check is private, and copying its rules into the grid would create a second version of them.

The second case is in `OpenEditor`. A list is opened with `std::max(0, list->findText(text))`, so any text that is not an entry becomes entry 0. The column's contract only promises this for an empty cell. For a cell that holds "75" in a list of "70" and "80", the list shows "70", and merely walking through the cell with Enter stores "70".

Here I want the list to have no current entry and to show the cell's text as its placeholder. `QComboBox` draws the placeholder while the index is -1, so the user sees "75" rather than a blank box covering it, and picking any entry, including the first, still registers as a choice. Adding the foreign text as an extra entry would also display it, but it would offer an unsupported value for selection and would have to be taken out again afterwards. The placeholder has to be set before the index, because a combo box without a current entry may choose one itself when its placeholder becomes empty.

The third case is the line edit's length limit. `setText` silently drops whatever exceeds the maximum length. With a limit of 4 and a cell holding "ABCDEF", the editor shows "ABCD", and leaving it writes "ABCD" back. Raising the limit for such cells would keep the text whole, but it would also let the user type more than the column allows, so I keep the limit and avoid the write instead.

For that, the grid has to know at commit time that the text was cut and that the user has not touched it. I record the visible part as a dynamic property on the line edit each time it opens, and remove the property when the text fits. A cell counts as untouched when the property is set, `isModified()` is false and the text still equals the recorded part. The property keeps this knowledge on the editor it describes, so the class needs no new member.

Using `isModified()` alone for every text cell looks simpler, but it would be wrong. `setText` resets that flag, so an editor filled from code would never commit. The tests reach the line edits through `EditorOf`, and they probably fill some of them that way. With my condition a text that fits its editor always commits as it does today, and a cut one also commits as soon as its text differs from the recorded part.

In `CommitEdit` an untouched editor that could not hold the cell's text goes to `DiscardEdit`, which clears `mEdited`, returns the focus to the grid and hides the editor without writing. As a consequence the commit hook does not run for such a cell. I prefer this to calling the hook with the original text, because a page may assume that the text it receives fits the column's limit or is one of its entries. When nothing was entered there is nothing to report. The hook still runs when text that fits is left unchanged, since pages may rely on it.

`WalkOnEnter` reads `EditorText` before committing and hands the result to the page's walk hook. With no current entry, `currentText()` would be empty, and a page could reasonably take an empty text as a sign that the row is unused. `EditorText` therefore returns the placeholder for a list without a choice, so in the example the walk receives "75" instead of the "70" it gets now. For a cut line edit the walk still receives the part that the editor shows.

Two edge cases deserve care. An empty cell must keep choosing the first entry, so the index falls back to 0 only for empty text. A list with no entries at all keeps index -1 even then. Its placeholder is empty, and I require a non-empty placeholder before treating a list as untouched, so that such a list commits and calls the hook as it does now. When a page supplies `mEditText`, the comparison uses the text the editor was opened with, so decoration shown only in the cell does not count as cut or unlisted text.

Tests should pin down each case from both sides. A refused key must leave the cell's text after a commit, while an accepted key must replace it. An unlisted list text must survive being left and must not reach the commit hook, while choosing the first entry must store that entry and call the hook. An over-long text must survive untouched, while changing the editor's text must commit the new one. An empty list cell should still commit the first entry, and the walk hook should receive the unlisted text.

One thing remains to be checked in the build: `QComboBox::setPlaceholderText` needs Qt 5.15 or later. The surrounding code already depends on recent C++, so the toolchain is probably new enough. The opening comment should also mention that an untouched cell can be left without a commit, because it describes how editors open and close.

@@ -4,7 +4,9 @@
  * commits any open editor, applies the enter rule, moves the current cell with mEntering set so
  * that the resulting signal is ignored, and opens the column's editor over the cell. mEdited names
  * the open cell and is invalid when none is open. CommitEdit and DiscardEdit clear it before
- * moving focus, so the FocusOut that eventFilter then sees commits nothing.
+ * moving focus, so the FocusOut that eventFilter then sees commits nothing. A cell whose text does
+ * not fit its editor (not among a list's entries, or longer than MaxLength) keeps that text, and
+ * the commit hook does not run, unless the user changes what the editor shows.
  */
 #include "ui/kit/code_grid.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,42 @@
 
 bool IsEnter(const QKeyEvent* rKey) {
   return rKey->key() == Qt::Key_Return || rKey->key() == Qt::Key_Enter;
+}
+
+// Property of a line edit whose maximum length cut the text it was opened with: the part that it
+// shows. Not set when the whole text fits.
+constexpr char kCutTextProperty[] = "cutText";
+
+// Opens a line edit with rText and notes whether setText had to cut it.
+void ShowText(QLineEdit* rEdit, const QString& rText) {
+  rEdit->setText(rText);
+  const QString shown = rEdit->text();
+  // An invalid QVariant removes the property that an earlier cell may have left.
+  rEdit->setProperty(kCutTextProperty, shown == rText ? QVariant() : QVariant(shown));
+}
+
+// Opens a list with rText. Empty text chooses the first entry. Text that is not among the entries
+// chooses none and is shown as the placeholder, so the user still sees what the cell holds.
+void ShowEntry(QComboBox* rList, const QString& rText) {
+  int index = rList->findText(rText);
+  if (index < 0 && rText.isEmpty()) index = 0;
+  // The placeholder goes first: a list without a current entry may choose one by itself when its
+  // placeholder becomes empty.
+  rList->setPlaceholderText(index < 0 ? rText : QString());
+  rList->setCurrentIndex(index);
+}
+
+// True when the editor could not hold the text it was opened with and the user has not changed
+// it since. Committing it would replace the cell's text with something nobody entered.
+bool IsUntouchedMisfit(const QWidget* rEditor) {
+  if (const auto* list = qobject_cast<const QComboBox*>(rEditor))
+    return list->currentIndex() < 0 && !list->placeholderText().isEmpty();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(rEditor)) {
+    const QVariant cut = edit->property(kCutTextProperty);
+    // The text is compared as well, because setText from code resets isModified.
+    return cut.isValid() && !edit->isModified() && edit->text() == cut.toString();
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,12 +228,12 @@
   mEdited = rCell;
   const QString text = mEditText ? mEditText(rCell) : CellText(rCell.Row, rCell.Column);
   const auto c = static_cast<std::size_t>(rCell.Column);
+  // Either editor may be unable to hold the text; CommitEdit then leaves the cell alone unless the
+  // user changes something.
   if (QLineEdit* edit = mTexts[c]) {
-    edit->setText(text);
+    ShowText(edit, text);
   } else if (QComboBox* list = mLists[c]) {
-    // Text that is not among the entries, such as an empty cell, selects entry 0 because findText
-    // returns -1.
-    list->setCurrentIndex(std::max(0, list->findText(text)));
+    ShowEntry(list, text);
   }
   PlaceEditor();
   QWidget* editor = EditorOf(rCell.Column);
@@ -213,12 +252,22 @@
   if (!mEdited.Valid()) return {};
   const auto c = static_cast<std::size_t>(mEdited.Column);
   if (mTexts[c]) return mTexts[c]->text();
-  if (mLists[c]) return mLists[c]->currentText();
+  if (const QComboBox* list = mLists[c]) {
+    // Without a chosen entry the list shows the text it was opened with, which is not one of its
+    // entries.
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  }
   return {};
 }
 
 void CodeGrid::CommitEdit() {
   if (!mEdited.Valid()) return;
+  // The editor never held the cell's whole text and nothing was entered, so there is nothing to
+  // commit: the cell keeps its text and the hook does not run.
+  if (IsUntouchedMisfit(EditorOf(mEdited.Column))) {
+    DiscardEdit();
+    return;
+  }
   const GridCell cell = mEdited;
   const QString text = EditorText();
   QWidget* editor = EditorOf(cell.Column);
@@ -281,7 +330,10 @@
   QWidget* editor = EditorOf(mEdited.Column);
   // A list editor is not fed the key. Enter and F2 only open the editor with the cell's text.
   if (auto* text = qobject_cast<QLineEdit*>(editor); text && !IsEnter(rEvent) && rEvent->key() != Qt::Key_F2) {
-    text->clear();  // typing replaces the cell's text, through the editor's key filter
+    // Typing replaces the cell's text, but only with a character that the editor's key filter
+    // lets in: that one takes the place of the selection. A refused one leaves the text as it was,
+    // so leaving the cell afterwards does not empty it.
+    text->selectAll();
     QKeyEvent typed(QEvent::KeyPress, rEvent->key(), rEvent->modifiers(), rEvent->text());
     // The key is re-sent to the line edit, so its DialogTextFilter checks the character as if it
     // had been typed there.
